The named tests for the in-memory registry cover a denied key, the merged classes view and handle counting, but several other conditions that the fake can be set up with go unchecked here. Please cover keys that refuse only deletion, keys that refuse only writing, keys that really live elsewhere, and listed keys that are unreachable or vanish before they open. Also confirm that a key below a denied one still opens, and that keys created through the classes root land in the machine's classes. Other tests rely on these answers, so a wrong one would mislead them.

The opening comment of this file sums up its named tests as a denied key, the merged classes view and handle counting. The fake offers more setup calls than that: it can refuse deletion alone, refuse writing alone, relocate a key, make a listed key unreachable, and remove a key once a listing has found it. Code that removes or inspects registry keys probably has error paths that only these calls can reach in a unit test. If one of them quietly stops working, the tests that depend on it may pass for the wrong reason.

The shared case tables are not the right place for these checks. They are meant to hold for Wine's registry as well, and their scratch tree has no means of denying, relocating or hiding a key. These conditions belong to the fake, so named tests that use `FakeRegistry` directly are the natural form, as for the existing denied key.

Several of the new checks need only the code that an open returns. The `RegKey` overload of `OpenKey` closes whatever it opened when its owner goes out of scope, so a small helper, `OpenResult`, can open a path below `kLocalMachine` and return the code without leaving a handle behind. It takes the access as `std::uint32_t`, which is why I include `<cstdint>` directly instead of relying on another header to bring it in.

The denied key test currently ends its enumeration check with an empty `child` and then closes `parent`. It says nothing about keys underneath the locked one. The fake promises to check access on the key being opened, not on the keys along the way. I therefore create `Below` under `Locked` and expect the longer path to return `kErrorSuccess`, while `Locked` itself still returns `kErrorAccessDenied`. The second expectation matters because it shows that setting up the child has not lifted the denial.

`Below` has to be created at that late point in the test. A key with subkeys refuses deletion with the same code 5 that a denial gives. If `Below` existed from the start, a refused deletion of `Locked` would no longer prove anything about the denial. The same reasoning applies to the delete-denied test, where `Kept` has a value but no subkeys, so its refusal can only come from `DenyDelete`.

For `Kept` I try both ways of deleting, by path through `DeleteKey` and through the open handle with `DeleteOpenedKey`, and expect 5 from each. The value is read only after both attempts. A call through a handle whose key has been deleted answers 1018, so getting `kErrorSuccess` and the stored text at that point shows that the key survived as well as that it can be read. Reading before the deletions would prove less.

The write-denied key needs both sides of the distinction. Opening `Guarded` with `kKeyRead` must succeed, while `kKeyReadWrite` must give 5, both when opening and when calling `CreateKey` on the key that already exists. I repeat this with `kKey64BitView` added to the access. That flag selects a view and does not ask to write, so `0x20019 | 0x0100`, which is `0x20119`, must still open. An implementation that compared the access with `kKeyRead` directly would wrongly refuse it, and this loop would show that. The final count of zero open handles confirms that refused calls leave nothing open.

The classes test creates the machine's keys through `kClassesRoot` and the user's key through `kCurrentUser`, and then relies on the machine holding both keys and the user holding only `{X}`. That assumption is stated in the comment but never checked directly. I add two `KeyExists` calls for `InprocServer32`: true below `Software\Classes` in the machine hive, and false below the same path in the user hive. If setup through the merged root ever went to the wrong hive, the failure would then appear at the setup itself, before the loop reads anything.

For a relocated key, the interesting part is the child. I create `Software\Parent\Child` and relocate only `Parent` to `\REGISTRY\MACHINE\SOFTWARE\WOW6432Node\Parent`. `KeyLocation` on the parent should return exactly that text, and on the child the same text followed by `\Child`. Checking the parent alone would not notice a child that still reported its place from the root. The keys are opened by their ordinary paths, because relocation affects where a key says it lives and not how it is found.

The last test covers listed keys that fail to open, in two variants that look alike at first. `First` is either unreachable or removed as soon as it is listed. In both variants the enumeration at index 0 returns 0, `opened` is 2 and `child` stays empty. I take 2 for the removed key because the subkey call enumerates and then opens by name, and opening a missing name gives 2. The fake's own code for that step still has to be checked, but any other answer would contradict that sequence.

What separates the two variants is the listing afterwards. An unreachable `First` keeps index 0, so `Second` is still found at index 1 and index 2 gives `kErrorNoMoreItems`. A removed `First` frees its place, so `Second` moves to index 0 and index 1 ends the enumeration. A loop that advances its index after every failed open would therefore skip `Second` in the removed variant, which is the sort of mistake this setup call can expose in other code. The test pins both sequences by computing the index of `Second` from the variant.

For the removed variant I also check that `First` and `First\Below` no longer exist, since the simulated program removes the key with everything under it. I leave `KeyExists` out for the unreachable variant, because what is promised there is that the key stays listed and not how it answers to a lookup by name. The index of `Second` already proves that it remains in the listing.

No existing expectation changes, and nothing outside the tests needs to follow. The opening comment does need rewording, because its list of named tests would otherwise be incomplete. I keep the checks to documented codes, locations and positions, so the tests do not depend on how the fake stores its keys or when its internal counter moves.

@@ -1,12 +1,14 @@
 /*
  * Tests the in-memory FakeRegistry that other tests run against. Two parameterised tables run each
  * shared case on a fresh FakeScratchTree and require every handle to be closed afterwards. The
- * named tests cover a denied key, the merged classes view and handle counting.
+ * named tests cover keys that refuse access, deletion or writing, the merged classes view,
+ * relocated keys, handle counting and listed keys that cannot be opened.
  */
 #include "fakes/fake_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace platform;
+
+// The code that opening path below HKEY_LOCAL_MACHINE gives; a key that opens is closed again.
+long OpenResult(Registry& registry, const std::string& path, std::uint32_t access) {
+  RegKey key;
+  return OpenKey(registry, kLocalMachine, path, access, &key);
+}
 
 class FakeRegistryTable : public testing::TestWithParam<registry_cases::Case> {};
 
@@ -65,7 +73,41 @@
   EXPECT_EQ(OpenSubkeyAt(registry, parent.get(), 0, kKeyRead, &child, &opened), kErrorSuccess);
   EXPECT_EQ(opened, kErrorAccessDenied);
   EXPECT_FALSE(child);
+  // Access is checked on the key opened, not on the way to it, so a longer path passes the lock.
+  registry.CreateKey(kLocalMachine, "Software\\Parent\\Locked\\Below");
+  EXPECT_EQ(OpenResult(registry, "Software\\Parent\\Locked\\Below", kKeyRead), kErrorSuccess);
+  EXPECT_EQ(OpenResult(registry, "Software\\Parent\\Locked", kKeyRead), kErrorAccessDenied);
   parent.Close();
+  EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST(FakeRegistryTest, DeleteDeniedKeyStillOpensAndReads) {
+  FakeRegistry registry;
+  // Kept has no subkeys, which would refuse the deletion with the same code.
+  registry.SetString(kLocalMachine, "Software\\Kept", "Name", "text");
+  registry.DenyDelete(kLocalMachine, "Software\\Kept");
+  RegKey key;
+  ASSERT_EQ(OpenKey(registry, kLocalMachine, "Software\\Kept", kKeyRead, &key), kErrorSuccess);
+  EXPECT_EQ(registry.DeleteKey(kLocalMachine, "Software\\Kept"), kErrorAccessDenied);
+  EXPECT_EQ(registry.DeleteOpenedKey(key.get()), kErrorAccessDenied);
+  std::string text;
+  EXPECT_EQ(ReadStringValue(registry, key.get(), "Name", 256, &text), kErrorSuccess);
+  EXPECT_EQ(text, "text");
+}
+
+TEST(FakeRegistryTest, WriteDeniedKeyOpensForReadingOnly) {
+  FakeRegistry registry;
+  registry.CreateKey(kLocalMachine, "Software\\Guarded");
+  registry.DenyWrite(kLocalMachine, "Software\\Guarded");
+  // The 64-bit view's flag does not ask to write, so it changes neither answer.
+  for (const std::uint32_t view : {std::uint32_t{0}, kKey64BitView}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(OpenResult(registry, "Software\\Guarded", kKeyRead | view), kErrorSuccess);
+    EXPECT_EQ(OpenResult(registry, "Software\\Guarded", kKeyReadWrite | view), kErrorAccessDenied);
+    RegKey key;
+    EXPECT_EQ(CreateKey(registry, kLocalMachine, "Software\\Guarded", kKeyReadWrite | view, &key),
+              kErrorAccessDenied);
+  }
   EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
@@ -75,6 +117,9 @@
   registry.SetString(kClassesRoot, "CLSID\\{X}\\InprocServer32", "", "machine");
   registry.SetString(kClassesRoot, "CLSID\\{X}", "", "machine");
   registry.SetString(kCurrentUser, "Software\\Classes\\CLSID\\{X}", "", "user");
+  // Keys created through the merged root go to the machine's classes.
+  EXPECT_TRUE(registry.KeyExists(kLocalMachine, "Software\\Classes\\CLSID\\{X}\\InprocServer32"));
+  EXPECT_FALSE(registry.KeyExists(kCurrentUser, "Software\\Classes\\CLSID\\{X}\\InprocServer32"));
   // The machine holds both keys but the user's classes hold only {X}. So {X} is read from and
   // located in the user hive, while its InprocServer32 subkey, absent there, comes from the
   // machine even though its parent came from the user.
@@ -97,6 +142,24 @@
   }
 }
 
+TEST(FakeRegistryTest, RelocatedKeyTakesTheKeysBelowItAlong) {
+  FakeRegistry registry;
+  registry.CreateKey(kLocalMachine, "Software\\Parent\\Child");
+  const std::string moved = R"(\REGISTRY\MACHINE\SOFTWARE\WOW6432Node\Parent)";
+  registry.Relocate(kLocalMachine, "Software\\Parent", moved);
+  for (const auto& [path, location] : {
+           std::tuple{"Software\\Parent", moved},
+           std::tuple{"Software\\Parent\\Child", moved + "\\Child"},
+       }) {
+    SCOPED_TRACE(path);
+    RegKey key;
+    ASSERT_EQ(OpenKey(registry, kLocalMachine, path, kKeyRead, &key), kErrorSuccess);
+    std::u16string named;
+    ASSERT_EQ(registry.KeyLocation(key.get(), &named), kErrorSuccess);
+    EXPECT_EQ(Utf16ToUtf8(named), location);
+  }
+}
+
 TEST(FakeRegistryTest, CountsHandlesUntilClosedOnce) {
   FakeRegistry registry;
   registry.SetString(kClassesRoot, "CLSID\\{X}", "", "x");
@@ -123,4 +186,35 @@
   EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+// A listing finds First either way, but opening it fails: no name reaches it, or it is gone by then.
+TEST(FakeRegistryTest, ListedKeyIsUnreachableOrRemovedBeforeItOpens) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "unreachable");
+    FakeRegistry registry;
+    registry.CreateKey(kLocalMachine, "Software\\Parent\\First\\Below");
+    registry.CreateKey(kLocalMachine, "Software\\Parent\\Second");
+    if (removed) {
+      registry.RemoveWhenListed(kLocalMachine, "Software\\Parent\\First");
+    } else {
+      registry.MakeUnreachable(kLocalMachine, "Software\\Parent\\First");
+    }
+    RegKey parent;
+    ASSERT_EQ(OpenKey(registry, kLocalMachine, "Software\\Parent", kKeyRead, &parent), kErrorSuccess);
+    RegKey child;
+    long opened = kErrorSuccess;
+    EXPECT_EQ(OpenSubkeyAt(registry, parent.get(), 0, kKeyRead, &child, &opened), kErrorSuccess);
+    EXPECT_EQ(opened, kErrorFileNotFound);
+    EXPECT_FALSE(child);
+    if (removed) {
+      EXPECT_FALSE(registry.KeyExists(kLocalMachine, "Software\\Parent\\First"));
+      EXPECT_FALSE(registry.KeyExists(kLocalMachine, "Software\\Parent\\First\\Below"));
+    }
+    // An unreachable First keeps its index; a removed one leaves it to Second.
+    const std::uint32_t second = removed ? 0 : 1;
+    EXPECT_EQ(OpenSubkeyAt(registry, parent.get(), second, kKeyRead, &child, &opened), kErrorSuccess);
+    EXPECT_EQ(opened, kErrorSuccess);
+    EXPECT_EQ(OpenSubkeyAt(registry, parent.get(), second + 1, kKeyRead, &child, &opened), kErrorNoMoreItems);
+  }
+}
+
 }  // namespace
